Some searches keep reading after their result is settled. A search in any field of a view scans the whole matrix first, even when the view's own fields then decide the result. The searches for the least text, the greatest text and the greatest number read every record, even where the column's data ends early. The search for the least text also goes on after an empty text, which nothing can undercut.

Each should stop once its result is certain, with the same record numbers as today. Damage that a search no longer reaches should no longer make it fail.

I start with the search in any field. `FindInAnyField` calls `FindInField` first and keeps the result in `scanned`. For a plain matrix that scan is the whole answer. For a view, a loop over the view's fields follows, and `scanned` is returned only if every call of `FindInView` gives `kGoOn`. In all other cases the scan of the matrix is thrown away.

That case is not rare. `FindInView` is documented to end the search, unless the value may stand anywhere in the cell, at the first text whose length differs from the value's. If the value is "abc" and field 1 of the view's first record holds "ab", the pass for field 1 gives -1 after one cell. Under the present lines this happens after the scan has already gone through the matrix for a match in any of its fields.

The fix is to change the order. In a matrix the scan still runs at once and still sets `request.field` to 1 after a match. In a view the passes run first, and the scan runs only when none of them has decided anything. The value returned is the same, because the present code consults `scanned` under exactly that condition. In the example the result is still -1, but no scan is opened.

The three searches for an extreme share a different weakness. `FindExtreme` hands its callback a reader and the record count of the matrix, and each callback then writes its own loop from 1 to `records`. A matrix can have far more records than one of its columns has entries for. Behind those entries a cell reads as the empty text, yet each loop asks for every one of these records.

`FieldReader::Reach` gives the number of records that a field's data has entries for, and none behind them has a text. I use that count plus one, limited by the record count. The extra record matters for `MtxFindMin`: the first record behind the data reads as empty and can be the least text, while later ones are equal to it and never replace it. For the greatest text and the greatest number the extra record cannot win, because an empty text exceeds neither the empty text nor 0.

Take a matrix with 1,000,000 records and a column whose data has three entries: "b", "c" and "a". Today `MtxFindMin` starts with "b", takes record 3 for "a", takes record 4 for its empty text, and then compares the remaining 999,996 records to no effect. With the new bound the last record read is min(3 + 1, 1,000,000), which is 4, and the result is 4 as before. `MtxFindMax` gives 2 for the same column, also after four reads.

`MtxFindMin` can also stop inside the data. No text is less than the empty one, so once an empty text has become the least, the result is fixed. With "b", "" and "a" in records 1 to 3, the present loop takes record 2 and then reads record 3 in vain. The new code ends at record 2 and returns 2. The other two searches have no such natural end worth testing for, because a greater text is always possible and a number beyond the range of a double is too unusual.

The odd rule about record 1 has to survive, because the comment says that hosts rely on it. Today the loop reads record 1 twice: once to seed `least`, and once to compare it with itself. If record 1 has no cell, `least` becomes `kGreatestByte`, so that the empty text of record 1 is less and record 1 is found. I express this directly: the first text is always kept, but its record is taken only when `HasCell` is false. The placeholder `kGreatestByte` is then unnecessary.

Both branches of that rule give the same results as before. A record 1 with a cell that holds the least text still yields -1, even when that text is empty. A record 1 without a cell yields 1, and since its text is empty, the search can end right there. This relies on a record without a cell reading as the empty text, which matches how `HasCell` is documented: no pointer, no bytes in the field's data and no dictionary entry.

I move the loop into `FindExtreme` instead of only passing it a smaller count. The bound, the early end and the bookkeeping of `found` then stand in one place, and each search states only how it judges a text. A judgement needs two independent answers, whether the record is taken and whether the search ends, because an empty cell in record 1 ends the search without being taken. A small struct with two flags says this more clearly than special record numbers would.

The alternative would be to let the reader report how far its data reaches. `RecordReader` does not offer that, and changing its interface for three callers is more than this needs. A `FieldReader` made from the column's descriptor answers the question by itself, and it needs no type tables, because only the extent of the data matters here. When the column number is below 1 or the field has no descriptor, I keep the full record count, so whatever the reader does with such a column today, it still does.

Damaged files deserve care. `Reach` is documented to give the greatest record number when the end of the data cannot be told, so the bound falls back to the record count and the reader still fails at the damage. What does change is damage that a search no longer gets to: cells behind the empty text that settles `MtxFindMin`, or parts of the matrix that only the skipped scan would have read. Such a search now returns its record, or a plain -1, where `Guarded` would have turned the failure into an error code. I accept that, because a search for a first match does not check the rest of the table either.

The order of the checks in `FindExtreme` stays as it is. The reader is made first, then the records are counted, then a count of 0 sets `kInvalidCall`, and a set error code returns `kNotFound`. The bound is computed only after that, so a matrix without records still leaves 5. The filter is still cleared beforehand, so a view is still searched as the matrix it shows, and the descriptor looked up belongs to that matrix.

Tests should pin down the results at the new boundaries. For the extremes that means a column whose data ends before the record count, an empty text in the middle, and a record 1 with and without a cell. For a view it means one search that a field pass decides, and one in which every pass goes on and the scan of the matrix supplies the result. The present expectations of `FindMaxNumber`, 2 in one case and -1 in another, should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/run_time_error.h"
 #include "query/field_scan.h"
 #include "query/record_reader.h"
+#include "storage/field_reader.h"
 #include "storage/fixed_cells.h"
 #include "storage/matrix.h"
 #include "storage/number_text.h"
@@ -18,8 +20,6 @@
 
 namespace {
 
-/// Less than no cell: what the least text is compared with while record 1 has none.
-constexpr std::string_view kGreatestByte = "\xFF";
 /// Nothing was found, and nothing forbids to look further.
 constexpr std::int32_t kGoOn = 0;
 
@@ -35,6 +35,24 @@
 }
 
 std::int32_t FoundOr(std::int32_t found) { return found > 0 ? found : Search::kNotFound; }
+
+/// What the search for an extreme makes of a record.
+struct Verdict {
+  bool takes = false;  ///< the record is the extreme up to now
+  bool ends = false;   ///< no record behind it can be taken
+};
+
+/// The last record that the search for an extreme has to read. The records behind the column's data
+/// all read as the empty text, so that the first of them stands for the rest. Data whose end cannot
+/// be told are read up to the last record, or to the damage.
+std::int32_t LastToRead(storage::Storage& storage, const Location& at, std::int16_t col,
+                        std::int32_t records) {
+  const std::int32_t descriptor =
+      col < 1 ? 0 : storage.fields.GetFieldPos(at.position, col, *at.file);
+  if (descriptor < 1) return records;
+  const storage::FieldReader column(*at.file, at.position, descriptor, nullptr);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(column.Reach() + 1, records));
+}
 
 }  // namespace
 
@@ -89,14 +107,14 @@
   return kGoOn;
 }
 
-/// There is a pass for each field, but each hands field 0 to the same scan of the matrix, so that
-/// one scan tells what all of them find, and a match is always that of the first pass. In a view
-/// the passes go on with their own field; what the scan found stays the result when none of them
-/// finds anything.
+/// There is a pass for each field, but in a matrix each hands field 0 to the same scan, so that one
+/// scan tells what all of them find, and a match is always that of the first pass. In a view the
+/// passes go on with their own field. The scan of the matrix gives the result there only when every
+/// pass lets the search go on; as it can be long, it waits for them.
 std::int32_t Search::FindInAnyField(const Location& at, FindRequest& request,
                                     const TextPattern& pattern) {
-  const std::int32_t scanned = FindInField(at, request, pattern);
   if (!at.IsView()) {
+    const std::int32_t scanned = FindInField(at, request, pattern);
     if (scanned > 0) request.field = 1;
     return scanned;
   }
@@ -105,7 +123,7 @@
     const std::int32_t found = FindInView(at, static_cast<std::int16_t>(f), pattern);
     if (found != kGoOn) return found;
   }
-  return scanned;
+  return FindInField(at, request, pattern);
 }
 
 std::int32_t Search::FindEqual(const std::wstring& pth, std::int16_t field,
@@ -125,8 +143,9 @@
   });
 }
 
-/// The cells of a column of the matrix behind the path, with the number of its records. The path
-/// may fail, and a matrix without records leaves 5: then there are none.
+/// Goes through a column of the matrix behind the path, from record 1 on, and gives the record that
+/// was taken last. `find` gets each text with the reader that has just read it and returns its
+/// verdict. The path may fail, and a matrix without records leaves 5: then `find` is not asked.
 template <typename Find>
 std::int32_t Search::FindExtreme(const std::wstring& pth, std::int16_t col, Find find) {
   return Guarded(storage_.error, [&]() -> std::int32_t {
@@ -137,53 +156,46 @@
     const std::int32_t records = storage_.RecordCount(at);
     if (records == 0) storage_.error.Set(storage::code::kInvalidCall);
     if (storage_.error.IsSet()) return kNotFound;
-    return find(reader, records);
-  });
-}
-
-/// The least text is first taken from record 1, and the search then starts with record 1 again: it
-/// never finds what it began with. A record 1 that holds the least text is therefore not found;
-/// hosts rely on that.
-std::int32_t Search::MtxFindMin(const std::wstring& pth, std::int16_t col) {
-  return FindExtreme(pth, col, [](RecordReader& reader, std::int32_t records) {
-    std::string least(reader.Read(1));
-    if (!reader.HasCell()) least = kGreatestByte;
+    const std::int32_t last = LastToRead(storage_, at, col, records);
     std::int32_t found = kNotFound;
-    for (std::int32_t r = 1; r <= records; ++r) {
-      const std::string_view text = reader.Read(r);
-      if (text >= least) continue;
-      least = text;
-      found = r;
+    for (std::int32_t r = 1; r <= last; ++r) {
+      const Verdict verdict = find(reader.Read(r), reader);
+      if (verdict.takes) found = r;
+      if (verdict.ends) break;
     }
     return found;
   });
 }
 
+/// The text of record 1 is what the others are compared with; the record itself is taken only when
+/// it has no cell. A record 1 with a cell that holds the least text is therefore not found; hosts
+/// rely on that. Nothing is less than the empty text, so the search ends with the first one.
+std::int32_t Search::MtxFindMin(const std::wstring& pth, std::int16_t col) {
+  std::optional<std::string> least;
+  return FindExtreme(pth, col, [&](std::string_view text, const RecordReader& reader) {
+    if (least && text >= *least) return Verdict{};
+    const bool takes = least || !reader.HasCell();
+    least = text;
+    return Verdict{.takes = takes, .ends = text.empty()};
+  });
+}
+
 std::int32_t Search::MtxFindMax(const std::wstring& pth, std::int16_t col) {
-  return FindExtreme(pth, col, [](RecordReader& reader, std::int32_t records) {
-    std::string greatest;
-    std::int32_t found = kNotFound;
-    for (std::int32_t r = 1; r <= records; ++r) {
-      const std::string_view text = reader.Read(r);
-      if (text <= greatest) continue;
-      greatest = text;
-      found = r;
-    }
-    return found;
+  std::string greatest;
+  return FindExtreme(pth, col, [&](std::string_view text, const RecordReader&) {
+    if (text <= greatest) return Verdict{};
+    greatest = text;
+    return Verdict{.takes = true};
   });
 }
 
 std::int32_t Search::FindMaxNumber(const std::wstring& pth, std::int16_t col) {
-  return FindExtreme(pth, col, [](RecordReader& reader, std::int32_t records) {
-    double greatest = 0;
-    std::int32_t found = kNotFound;
-    for (std::int32_t r = 1; r <= records; ++r) {
-      const double number = storage::LeadingNumber(reader.Read(r));
-      if (number <= greatest) continue;
-      greatest = number;
-      found = r;
-    }
-    return found;
+  double greatest = 0;
+  return FindExtreme(pth, col, [&](std::string_view text, const RecordReader&) {
+    const double number = storage::LeadingNumber(text);
+    if (number <= greatest) return Verdict{};
+    greatest = number;
+    return Verdict{.takes = true};
   });
 }
 
